When fields are stripped from the first block for an older MMS version, the response header is rewritten from "Content-Length:" to its end, so a field that the caller placed after it, such as "Connection: close", is lost. The same text inside a longer field name is also taken for the length. Let callers put Content-Length anywhere in the header: the fields after it should still reach the phone, the corrected length should appear once, and a field whose name merely ends in "Content-Length" should not count as the length, nor cause stripping by itself.

The strip makes the first block shorter, so the length announced in the response header has to be corrected before the header goes out. The present code does this bluntly. It finds "Content-Length:" at the offset `at`, formats a new line that already includes the closing empty line, and calls `header.replace(at, std::string::npos, line)`. Everything from `at` to the end of the header is overwritten, including any field that comes after the length.

That matches the declaration's comment, which says Content-Length must be the last header. It is still an awkward rule, because breaking it has an uneven effect. The replacement sits under `r.RemovedOctets > 0`, so a trailing field survives when nothing is stripped and disappears when something is. A caller who adds a field at the end would see it work for one stored message and fail for another, with nothing to explain the difference.

Take the header "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\nConnection: close\r\n\r\n", a file of 20000 octets and a strip that removes 30. Today the header becomes "HTTP/1.1 200 OK\r\nContent-Length: 19970\r\n\r\n", and the Connection field is gone. With the new lines it becomes "HTTP/1.1 200 OK\r\nContent-Length: 19970\r\nConnection: close\r\n\r\n". The length is the same corrected one, and the field behind it stays in place.

The search has a related weakness. `FindContentLength` tries every offset in the text, so it also matches in the middle of a line. With "X-Original-Content-Length: 20500\r\nContent-Length: 20000\r\n\r\n" and the same strip, it stops after "X-Original-" and the result is "X-Original-Content-Length: 19970\r\n\r\n", with no real length field at all. Keeping the later fields without fixing this would be worse in one respect: the wrong field would carry the corrected value while the real one still said 20000. So the search has to look at line starts, and then this input gives "X-Original-Content-Length: 20500\r\nContent-Length: 19970\r\n\r\n".

I considered replacing just the digits after the colon, which looks like the smallest change. However, the present code also guarantees the closing empty line, even when the header text arrives without one, and it writes the name in its canonical case. Digit replacement would lose both properties or need separate handling for each. Rebuilding the tail from the length line onwards keeps both, and the fields that follow only have to be collected and put between the new length and the empty line.

A small helper, `FieldsAfterLine`, does the collecting. It starts at the line after Content-Length, strips the CR and LF from the end of each line and appends the field with "\r\n". It stops at the first empty line, because that is where the header ends. Text beyond an empty line is discarded today, and it stays discarded when the header is rewritten. A field that arrives with a bare LF leaves with CR LF in the rebuilt tail, which is what HTTP expects anyway.

A repeated Content-Length needs care. Today a second one behind the first is overwritten along with the rest. If I copied every later line, the old value would come back next to the corrected one, and the two would contradict each other. The helper therefore skips any later line that is itself a Content-Length field, in any letter case, so the rebuilt header announces the length once.

The existing layout must give the same octets as before. When Content-Length is last and followed by "\r\n\r\n", the next line is empty, `FieldsAfterLine` returns an empty string, and the result is the new length line plus "\r\n", exactly as now. The same holds when the text ends directly after the number or after a single line break: no field is found and the empty line is still written. The retrieval code passes its own assembled header through this function, most likely with the length at the end, so I expect no difference there.

One result does change for an unusual caller. The position found also decides the last argument of `StripMmsFieldsForVersion`. A header with only "X-Original-Content-Length:" and no real length used to permit stripping, and now it does not. I think that is right, since there is no announced length to correct, and it is the same treatment that a header without any match gets today. I note the rule beside the search so that the link between the two is clear.

The bounds are simple. `strncasecmp` runs on `c_str()`, so the terminating NUL ends the comparison when fewer characters remain than the name has, and the old index arithmetic is no longer needed. `NextLine` returns the size of the text when there is no further LF, which ends both loops. I assume each field sits on one line; folded fields are not recognised as continuations, and a server that builds its own header has no reason to send them. The debug line loses one of its trailing line breaks, but `DebugLog` drops those at the end of a text, so the log reads the same.

Tests should use a stored message with a field that the phone's version may not see, and compare the whole first piece given to the callback. Useful cases are a field after Content-Length, a second Content-Length in lower case, a longer name that ends in "Content-Length" before the real field, and a header that lacks its empty line. A header with only the longer name should arrive unchanged, with the body unstripped. The familiar layout with the length last belongs there too, to pin that its octets do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored message block by block and hands each piece to a send callback. The response
  * header is held back until the first block has been read and edited, because removing fields
- * there changes the Content-Length that goes out first. SendMMSFileSetVersion supplies the
+ * there changes the Content-Length that goes out first. That field may stand anywhere in the
+ * header; the other fields keep their places around it. SendMMSFileSetVersion supplies the
  * callback that writes to the socket or its TLS session. The first failed read or send ends the
  * transfer, possibly after some pieces have already gone.
  */
@@ -26,21 +27,51 @@
 constexpr char kTag[] = "SendMMSFileSetVersion";
 constexpr size_t kBlockOctets = 16384;
 constexpr size_t kHeaderTextMax = 8191;
+constexpr char kContentLengthName[] = "content-length:";
+constexpr size_t kContentLengthNameLength = sizeof kContentLengthName - 1;
 
-// Where "Content-Length:" starts in the text, without regard to case.
+// Whether the line starting at this offset is a Content-Length field, without regard to case.
+bool IsContentLengthLine(const std::string& text, size_t at) {
+  // The NUL behind the text ends the comparison when fewer characters than the name are left.
+  return strncasecmp(text.c_str() + at, kContentLengthName, kContentLengthNameLength) == 0;
+}
+
+// Where the line after the one at this offset starts; the size of the text when there is none.
+size_t NextLine(const std::string& text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Where the Content-Length field starts in the text. Only line starts count, so a longer field
+// name that ends in the same words is not taken for it.
 size_t FindContentLength(const std::string& text) {
-  static constexpr char kName[] = "content-length:";
-  const size_t n = sizeof kName - 1;
-  // Adding n to i, rather than subtracting it from the size, lets a text shorter than the 15
-  // characters of the name end in npos without an unsigned wrap.
-  for (size_t i = 0; i + n <= text.size(); ++i) {
-    if (strncasecmp(text.c_str() + i, kName, n) == 0) return i;
+  for (size_t at = 0; at < text.size(); at = NextLine(text, at)) {
+    if (IsContentLengthLine(text, at)) return at;
   }
   return std::string::npos;
 }
 
+// The fields after the line at this offset, up to the empty line that closes the header, each
+// ended by CR LF. A repeated Content-Length is left out: it would contradict the corrected one.
+std::string FieldsAfterLine(const std::string& text, size_t at) {
+  std::string fields;
+  size_t next = 0;
+  for (at = NextLine(text, at); at < text.size(); at = next) {
+    next = NextLine(text, at);
+    size_t end = next;
+    while (end > at && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    if (end == at) break;
+    if (IsContentLengthLine(text, at)) continue;
+    fields.append(text, at, end - at);
+    fields += "\r\n";
+  }
+  return fields;
+}
+
 }  // namespace
 
+// Content-Length need not be the last field of header_text: when it has to be corrected, the
+// fields after it are kept.
 bool SendMMSFileSetVersionTo(int fd, const char* header_text, uint8_t version,
                              const std::function<bool(const char* data, size_t length)>& send) {
   if (lseek(fd, 0, SEEK_SET) < 0) return false;
@@ -62,6 +93,7 @@
     if (first) {
       first = false;
       if (!header.empty() && version != 0) {
+        // Fields are stripped only when there is a Content-Length field to correct afterwards.
         const size_t at = FindContentLength(header);
         const VersionStripResult r =
             StripMmsFieldsForVersion(block.data(), &length, version, at != std::string::npos);
@@ -71,12 +103,13 @@
           file_size -= r.RemovedOctets;
           DebugLog(kTag, "Stripped unsupported header for MMS Version");
           DebugLog(kTag, MmsVersionName(version));
+          const std::string fields = FieldsAfterLine(header, at);
           char line[64];
-          // The replacement runs to the end of the header, so this line has to bring back the
-          // empty line that closes it.
-          std::snprintf(line, sizeof line, "Content-Length: %llu\r\n\r\n",
+          std::snprintf(line, sizeof line, "Content-Length: %llu\r\n",
                         static_cast<unsigned long long>(file_size));
-          header.replace(at, std::string::npos, line);
+          // The replacement runs to the end of the header, so it has to bring back the fields
+          // after the length and the empty line that closes the header.
+          header.replace(at, std::string::npos, line + fields + "\r\n");
           DebugLog(kTag, line);
         }
         if (r.VersionSet) DebugLog(kTag, MmsVersionName(version));
